The start-up gate tests check the error panel only for messages that are set. Nothing pins down what the gate model shows once the message is cleared, or that its hint matches the current error. Please cover both, since users rely on that panel when start-up fails.

ErrorPanelAndItsDnsButtons feeds three texts to one model: a blank one, the DNS recovery failure and another initialisation failure. For each it checks errorPanel() and dnsActions(). The setter takes an optional string, but the loop always wraps row.error in std::string, so the state with no message at all is not exercised after an error has been shown. The loop also does not read errorHint(), although the screen shows that text under the error.

The cleared message belongs in the existing table, because the rows share one model and the order matters. Placed after "应用初始化失败: boom", it starts from a visible panel and must end with panel and buttons both false. I let a null error stand for no message. Under the present lines a null pointer would go into std::string, which is undefined behaviour, so the loop has to pass std::nullopt in that case. The trace also needs a readable name for that row. The comment says that the last row checks the buttons going away; that stays the job of the "boom" row, so the wording has to change.

The hint gets its own test rather than another column in the table. A column would force me to state what advice the DNS text gets, and that is not what this table is about. In the program, errorHint() applies startupErrorHint() to the model's current error, so two short messages are enough. "connection refused" gives a visible panel with an empty hint, which shows that the panel does not depend on having advice. "Access is denied." gives a hint that starts with "Recommended fix: restore and allow". Clearing the message after that must leave the hint empty again.

Like the existing loop, the new checks read the model straight after the setter, without settle(), so they also require the model to follow a cleared message within the call. The blank, DNS and "boom" rows keep their expected values. I expect the model to meet all of this already, so only the tests need to change.

@@ -253,17 +253,31 @@
     bool buttons;
   };
   // A blank message counts as no error, the DNS recovery text brings panel and buttons, and
-  // another failure brings the panel alone. The rows run on one model, so the last also checks
-  // that the buttons go away again.
+  // another failure brings the panel alone. Null stands for a cleared message. The rows run on one
+  // model, so the third also checks that the buttons go away again, and the last that the panel
+  // does.
   for (const Row& row : std::vector<Row>{{"   ", false, false},
                                          {"macOS DNS 残留恢复失败，启动已暂停", true, true},
-                                         {"应用初始化失败: boom", true, false}}) {
-    SCOPED_TRACE(row.error);
-    runtime().setStartupErrorMessage(std::string(row.error));
+                                         {"应用初始化失败: boom", true, false},
+                                         {nullptr, false, false}}) {
+    SCOPED_TRACE(row.error ? row.error : "no message");
+    runtime().setStartupErrorMessage(row.error ? std::optional<std::string>(row.error) : std::nullopt);
     // Read without settling: the model must follow the message within the setter's call.
     EXPECT_EQ(model_.errorPanel(), row.panel);
     EXPECT_EQ(model_.dnsActions(), row.buttons);
   }
+}
+
+TEST_F(StartupGate, TheHintFollowsTheErrorMessageAndGoesWithIt) {
+  make(account::AuthState{});
+  // An error without advice still has its panel.
+  runtime().setStartupErrorMessage(std::string("connection refused"));
+  EXPECT_TRUE(model_.errorPanel());
+  EXPECT_TRUE(model_.errorHint().isEmpty());
+  runtime().setStartupErrorMessage(std::string("Access is denied."));
+  EXPECT_TRUE(model_.errorHint().startsWith(QStringLiteral("Recommended fix: restore and allow")));
+  runtime().setStartupErrorMessage(std::nullopt);
+  EXPECT_TRUE(model_.errorHint().isEmpty());
 }
 
 TEST_F(StartupGate, ADismissedSkipDialogDoesNothing) {
